The MIDI parser tests hand each message sequence to the parser in one call, but a device stream can be cut anywhere, even inside a message. The table of note cases should also give the same keys when its bytes arrive in smaller pieces, so that lost parser state is noticed.

ParseMidi narrows its ints to bytes, resets one midiParser_t and passes the whole vector to a single MIDI_Parse call. The table loop therefore checks only whole sequences. In the program, the parser is fed by a reader of a raw MIDI device node, and such a read probably can end after any byte. The fields of midiParser_t (status, need, count, data and held) exist so that the parser can continue from one call to the next. If some of that state were lost at the end of a call, these table checks would still pass.

I want to keep the table as the single statement of what each byte sequence means, and vary only how it is delivered. A separate test with its own split messages would repeat sequences and expected keys that the table already holds. An optional piece size on ParseMidi is smaller, and with a default of 0 meaning one piece, the existing calls keep their meaning. The parser must be reset once per ParseMidi call and not once per piece, because the carried state is exactly what is under test.

Take the bytes 0x93, 60, 100 on channel 4, which must press K_AUX1. Today they reach MIDI_Parse as one call of length 3. With a piece size of 2 they become a call with 0x93 and 60, then a call with 100 alone, and the press can only come out if the status and the first data byte survived. The "data with no status" row, 60, 100, 0x90, must still give an empty list when fed in pieces of 1 or 2 bytes.

The last piece may be shorter than the rest, so its length has to be the smaller of the piece size and the bytes left; std::min does that and needs the algorithm header. For each row, the test should try every piece size from 1 up to one less than the row's length, since the full length is the check that already exists. A failure message should name the row and the piece size, because otherwise it would not be clear which split broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -725,8 +726,9 @@
 
 /* ----------------------------------------------------------------- MIDI */
 
-// The parser over byte strings: which keys come out.
-std::vector<Ev> ParseMidi(const std::vector<int> &bytes, int channel = 1) {
+// The parser over byte strings: which keys come out. The bytes are fed in pieces of chunk bytes,
+// the last one perhaps shorter; 0 feeds them all at once.
+std::vector<Ev> ParseMidi(const std::vector<int> &bytes, int channel = 1, size_t chunk = 0) {
     // The tables hold plain ints so that they can be written without casts; they are narrowed to
     // bytes here.
     std::vector<byte> b(bytes.begin(), bytes.end());
@@ -735,11 +737,13 @@
     // Each call starts from a reset parser, so no running status or held note leaks from one case
     // into the next.
     MIDI_ParserReset(&p);
-    MIDI_Parse(&p, b.data(), b.size(), channel,
-               [](void *ctx, int key, qboolean down) {
-                   ((std::vector<Ev> *)ctx)->push_back(Key(key, down));
-               },
-               &out);
+    if (chunk == 0) chunk = b.size();
+    for (size_t at = 0; at < b.size(); at += chunk)
+        MIDI_Parse(&p, b.data() + at, std::min(chunk, b.size() - at), channel,
+                   [](void *ctx, int key, qboolean down) {
+                       ((std::vector<Ev> *)ctx)->push_back(Key(key, down));
+                   },
+                   &out);
     return out;
 }
 
@@ -766,7 +770,13 @@
         {"a release without a press", {0x80, 60, 0}, {}},
         {"data with no status", {60, 100, 0x90}, {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(ParseMidi(c.bytes), c.keys) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParseMidi(c.bytes), c.keys) << c.what;
+        // A read from a device may end inside a message, so where the stream is cut must not
+        // change the keys.
+        for (size_t chunk = 1; chunk < c.bytes.size(); chunk++)
+            EXPECT_EQ(ParseMidi(c.bytes, 1, chunk), c.keys) << c.what << ", in pieces of " << chunk;
+    }
     // The low four bits of the status count channels from 0, while the setting counts from 1, so
     // 0x93 belongs to channel 4.
     EXPECT_EQ(ParseMidi({0x93, 60, 100}, 4), (std::vector<Ev>{Key(K_AUX1, true)}));
